A Grezzo move sends its pieces exactly as scripted, so any answer frame in it carries a sequence number chosen before the driver has sent anything. A test that wants to cut, repeat or mix answer frames must therefore guess the sequence, and it breaks when the driver sends one more command first. Passing a negative sequence to FrameRisposta should leave the sequence open, and a Grezzo move should send such a frame with the sequence of the command it answers. A correct sum must stay correct, a deliberately wrong sum must stay wrong, and the pieces must keep their boundaries.

The Grezzo case in esegui pushes each element of m.pezzi onto m_uscita untouched. That is the point of a raw move, since the script decides every byte and where the breaks between reads fall. The frames inside those pieces, however, usually come from FrameRisposta, which needs a sequence number when it is called. A test queues its moves before the driver sends the command, so the number is a guess.

The tests already live with this: clsEpsonFP_test.cpp builds an echo with FrameRisposta(1, "105001"), which fits only while the command being answered has sequence 1. If the driver sends one more command beforehand, the scripted frame carries an old sequence. The driver then probably treats it as a stray answer, so the test fails for a reason unrelated to what it checks. The other moves are probably free of this, because their frame can be built once the command has arrived.

The sequence is known in esegui, as f.sequenza, at the moment the Grezzo pieces are queued. What is missing is a way for a script to say that the sequence is still open. FrameRisposta takes an int, and a negative value has no meaning as a sequence: today -1 merely puts "-1" into the frame. I make any negative value produce the mark "--" there. This keeps the signature as it is, and results for zero and positive sequences do not change.

I considered a new kind of move or an extra field on Mossa, but either would have to be declared in the header, and a script would then have two ways to describe raw pieces. I also considered letting Grezzo rewrite the sequence of every frame it finds. That would break scripts that send a wrong sequence on purpose, which is one of the main uses of a raw move. With an explicit mark, a frame built with sequence 9 still goes out with 9.

The mark has the same length as the two digits that replace it, and this makes the piece boundaries easy to keep. A script may cut a frame anywhere, even between the two sequence characters or inside the sum, so searching each piece separately would miss such frames. The helper completa joins the pieces of the move, fills in the open frames, and cuts the result again using the original piece sizes. An empty piece therefore remains an empty piece, and the number of pieces is the same as before.

The sum covers the sequence characters, so it has to change as well. Recomputing it from the body would be simple, but it would silently repair a sum that the script has spoiled in order to test a bad answer. Leaving a wrong sum alone is no better, because it could match by chance once the sequence is filled in. Instead I move the written sum by the difference between the digits and the mark, modulo 100. A right sum then stays right, and a wrong numeric sum stays wrong by the same amount.

Take FrameRisposta(1, "105001") as the present baseline. Its body "01E105001" adds up to 461, so the sum is "61". If a Grezzo move holding this frame answers a command with sequence 7, the line still carries "01" and "61". With FrameRisposta(-1, "105001") the body is "--E105001", which adds up to 454, so the stored sum is "54". When the move answers sequence 7, "--" counts 90 and "07" counts 103, a difference of 13. The frame goes out as "07E105001" with sum "67", exactly what FrameRisposta(7, "105001") returns. If the script had spoiled "54" into "55", the frame would carry "68" and still be wrong.

Frames cut short need care. A script may send half a frame and then a whole one, and the first ETX after the half frame then belongs to the second. If the sum in front of that ETX were moved on behalf of the half frame, the good frame would be damaged. So completa looks for the next STX too, and leaves the sum alone when that STX comes before the ETX. It does the same when there is no ETX, or when the ETX comes too early for a frame with a sum. The sequence is filled in even so, because the mark is there.

A sum that is not a number is left as the script wrote it, since there is nothing to shift. The completion works within one move: a frame whose beginning sits in one Grezzo move and whose sum sits in the next gets its sequence but not its adjusted sum. I accept this, because each move answers its own command and may therefore have a different sequence.

To do the arithmetic I need the sum as a number as well as text, so I split somma. The function totale adds the bytes modulo 100, dueCifre pads to two digits, and somma combines the two with the same result as now: 461 still gives "61" and 505 gives "05". FrameRisposta uses dueCifre for its digits too, which keeps the padding rule in one place.

An open frame means something only inside a Grezzo move. If a test writes one straight to the peer, the mark reaches the driver as it stands, because no command is being answered at that point. I say so in the comment at FrameRisposta. The only raw scripts whose output changes are those that already contain STX followed by "--", and I expect there are none, though a search of the tests should confirm it.

A test should first bring the driver past its first command, then play an open frame through Grezzo and compare the result with FrameRisposta for the real sequence. The same frame cut inside the sequence and inside the sum should give identical bytes in the same pieces. Further cases should cover a spoiled sum that stays wrong, a half frame followed by a whole one, and a frame with a fixed sequence that goes out unchanged.

@@ -8,15 +8,71 @@
 // recorded and then answered by esegui, a bad one gets a NAK. Answers wait in m_uscita and leave
 // one piece per turno, which is also where input is read. OrologioEpson calls turno before each of
 // its waits, so the driver's own waiting is what moves the fake along.
+//
+// A Grezzo move is written before the sequence of the frame it answers is known. A script can
+// leave the sequence open with FrameRisposta(-1, ...), and esegui fills it in when it plays the
+// move:
+//   printer.accoda(Mossa::Grezzo({"\x06", FakeEpsonFp::FrameRisposta(-1, "105001")}));
 constexpr char STX = '\x02', ETX = '\x03', ACK = '\x06', NAK = '\x15';
-
-// Decimal sum modulo 100, padded to two digits: 461 becomes "61" and 505 becomes "05".
-QByteArray somma(const QByteArray &corpo)
+// An open sequence inside a frame, as long as the two digits that replace it.
+constexpr char SEQUENZA_APERTA[] = "--";
+
+// Sum of the bytes modulo 100.
+int totale(const QByteArray &corpo)
 {
     unsigned s = 0;
     for (char c : corpo)
         s += static_cast<unsigned char>(c);
-    return QByteArray::number(s % 100).rightJustified(2, '0');
+    return static_cast<int>(s % 100);
+}
+
+// Padded to two digits: 7 becomes "07".
+QByteArray dueCifre(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Decimal sum modulo 100, padded to two digits: 461 becomes "61" and 505 becomes "05".
+QByteArray somma(const QByteArray &corpo)
+{
+    return dueCifre(totale(corpo));
+}
+
+// Puts `sequenza` into every frame of `pezzi` whose sequence was left open, and moves the frame's
+// sum by the same difference: a right sum stays right, and one the script spoiled stays wrong.
+// The pieces are joined first, because a script may cut a frame anywhere, even inside the sequence
+// or the sum. No length changes, so they are cut again at the same places.
+std::vector<QByteArray> completa(const std::vector<QByteArray> &pezzi, int sequenza)
+{
+    const QByteArray segno(SEQUENZA_APERTA);
+    const QByteArray aperta = STX + segno;
+    const QByteArray cifre = dueCifre(sequenza);
+    // The 100 keeps the difference positive and vanishes in the modulo.
+    const int differenza = totale(cifre) - totale(segno) + 100;
+
+    QByteArray tutto;
+    for (const QByteArray &p : pezzi)
+        tutto += p;
+    for (qsizetype da = tutto.indexOf(aperta); da >= 0; da = tutto.indexOf(aperta, da + 1)) {
+        tutto.replace(da + 1, cifre.size(), cifre);
+        // A frame cut short has no sum to move, and the next ETX may belong to a later frame.
+        const qsizetype fine = tutto.indexOf(ETX, da);
+        const qsizetype altro = tutto.indexOf(STX, da + 1);
+        if (fine < da + 6 || (altro >= 0 && altro < fine))
+            continue;
+        bool numero = false;
+        const int scritta = tutto.mid(fine - 2, 2).toInt(&numero);
+        if (numero && scritta >= 0)
+            tutto.replace(fine - 2, 2, dueCifre((scritta + differenza) % 100));
+    }
+
+    std::vector<QByteArray> out;
+    qsizetype inizio = 0;
+    for (const QByteArray &p : pezzi) {
+        out.push_back(tutto.mid(inizio, p.size()));
+        inizio += p.size();
+    }
+    return out;
 }
 } // namespace
 
@@ -28,7 +84,10 @@
 
 QByteArray FakeEpsonFp::FrameRisposta(int sequenza, const QByteArray &contenuto)
 {
-    const QByteArray corpo = QByteArray::number(sequenza).rightJustified(2, '0') + "E" + contenuto;
+    // A negative sequence is left open for a Grezzo move to fill in. Written straight to the peer,
+    // such a frame goes out with the mark still in it.
+    const QByteArray cifre = sequenza < 0 ? QByteArray(SEQUENZA_APERTA) : dueCifre(sequenza);
+    const QByteArray corpo = cifre + "E" + contenuto;
     return STX + corpo + somma(corpo) + ETX;
 }
 
@@ -132,7 +191,8 @@
     case Mossa::Tipo::Silenzio:
         break;
     case Mossa::Tipo::Grezzo:
-        for (const QByteArray &p : m.pezzi)
+        // Frames with an open sequence get the one they answer; all other bytes go out as scripted.
+        for (const QByteArray &p : completa(m.pezzi, f.sequenza))
             m_uscita.push_back(p);
         break;
     }
